The MMU tests cannot tell which exception vector the core used. All eight high vectors branch straight to the same handler, and prefetch and data aborts both end in Abort mode, so an abort that enters at the wrong one of those two vectors can go unnoticed. With high vectors on, the tests should confirm that a software interrupt, a prefetch abort and a data abort each enter at their own vector.

The fixture fills the vector page with eight identical branches to `kHandler`. That handler reads CP15 registers into registers such as r8, and nothing on the way records which of the eight words the core executed first. By the time a test stops in the handler, the entry point is lost. Tests can still look at the mode, but prefetch and data aborts share `Mode::Abort`, so the mode check at the end of the prefetch test would hold equally well if the core had entered at the data abort vector.

Two inputs show the blind spot. A load from the unmapped address 0x00100000 should enter at 0xFFFF0010. Under the present lines, the word there branches to 0xFFFF0100, and so does the word at 0xFFFF000C, so both give the same path and the same registers. With an entry per vector, the word at 0xFFFF0010 branches to 0xFFFF0040, which puts 0x10 in r11 and then goes to the handler. A wrong entry at 0xFFFF000C would go through 0xFFFF0038 and leave 0x0C instead. Likewise, a SWI should leave 0x08.

I fix this in the fixture because that is where the information is lost. A single test could install its own vectors, but every other test would keep the blind spot and could not check the entry point later without repeating that setup. Separate full handlers per vector would also work, but they would duplicate the CP15 reads and change the address at which tests stop. Small entries that note the offset and join the shared handler keep `kHandler + 12` as the stopping point. I store the vector's offset rather than its index, so an expected value reads like the architecture's vector table.

The entries start at 0xFFFF0020, directly after the eight vectors, and take two words each, so they end at 0xFFFF0060, well below the handler at 0xFFFF0100. They are written together with the vectors through the same `writeVirtual` call. The cost is that r11 is now overwritten on the way to the shared handler. r11 is not banked between Supervisor and Abort mode, so the test can read it directly after the stop. A test that installs its own branch at one vector simply bypasses that vector's entry, which probably suits any test that wants a different handler.

The new cases should pin down the vector and the mode together for the three exceptions. One program shape serves them all: turn the MMU on, put 0x00100000 in r1, then execute a SWI, a `bx r1` or a load through r1. The SWI ignores r1, the branch faults on its fetch and the load faults on its data, so only the instruction differs. I make the cases parameterized so that each one starts on a fresh board and no r11 value carries over from the case before. The stop reason is asserted first, because r11 means nothing if the handler was never reached.

@@ -61,7 +61,12 @@
     put(0x30030000, 0x7117);                      // what the tiny page holds
 
     Asm vectors(0xFFFF0000);
-    for (int i = 0; i < 8; ++i) vectors.b(kHandler);
+    // Each vector has an entry of its own, which notes the vector's offset in
+    // r11 before the handler they share: the mode alone does not tell a
+    // prefetch abort's vector from a data abort's.
+    constexpr std::uint32_t kEntries = 0xFFFF0020;  // after the eight vectors
+    for (int i = 0; i < 8; ++i) vectors.b(kEntries + 8 * i);
+    for (int i = 0; i < 8; ++i) vectors.mov(11, static_cast<std::uint8_t>(4 * i)).b(kHandler);
     writeVirtual(vectors);
     Asm handler(kHandler);
     handler.word(mrc(5, 0, 8)).word(mrc(6, 0, 9)).word(mrc(5, 1, 10)).spin();
@@ -156,6 +161,32 @@
   EXPECT_EQ(board.cpu().mode(), Mode::Abort);
 }
 
+struct VectorCase {
+  const char* name;
+  std::uint32_t instruction;  // run with r1 = 0x00100000, which is not mapped
+  std::uint32_t vector;       // its offset from the vector base
+  Mode mode;
+};
+
+class MmuVector : public MmuTest, public ::testing::WithParamInterface<VectorCase> {};
+
+TEST_P(MmuVector, ExceptionEntersAtItsOwnHighVector) {
+  const VectorCase& c = GetParam();
+  Asm a = mmuOn();
+  a.ldr(1, 0x00100000).word(c.instruction).spin();
+  program(a.words());
+  const Stop stop = runTo(kHandler + 12);
+  ASSERT_EQ(stop.reason, StopReason::Breakpoint) << stop.message;
+  EXPECT_EQ(r(11), c.vector) << std::hex << r(11);
+  EXPECT_EQ(board.cpu().mode(), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MmuVector,
+                         ::testing::Values(VectorCase{"Swi", 0xEF000000, 0x08, Mode::Supervisor},
+                                           VectorCase{"PrefetchAbort", kBxR1, 0x0C, Mode::Abort},
+                                           VectorCase{"DataAbort", kLoadR0FromR1, 0x10, Mode::Abort}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Code that runs off the end of its page into an unmapped one: the last
 // word of the page runs, the fetch of the next takes the prefetch abort
 // with the next page's address; a data abort by a page's last word.
